The button lifetime tests should cover buttons that come and go in mixed order. Today the release-order test creates its whole set of buttons before it releases the first one, so a button added to a form that has already lost some is untested. The releases also check nothing about the buttons that stay: one that vanished along with a neighbour would go unnoticed. We want a case that adds buttons between releases and still finds the form's own window procedure afterwards. After each release in both cases, exactly the expected buttons should remain, with live windows.

The release-order test fills `order` in a creation loop, shuffles it, and then calls `form.RemoveControl` for each index. Every button therefore hooks the form's window while all earlier ones are still there. A button that hooks the window after some of its predecessors have let go is a different situation. If buttons save the previous procedure and put it back, this is where a stale one could be saved, though I only infer that from what the test compares.

The second weakness is in the release loop itself. After each removal it sends `WM_ACTIVATE` twice and `WM_NCACTIVATE` once, under a comment saying that the form's messages still reach every remaining button and the form. Nothing in the loop looks at those buttons. The test notices a crash during the messages, or a wrong window procedure at the end, but not a removal that takes the wrong control with it.

Take a small example where buttons 0, 1 and 2 exist and 1 is released. Suppose that release also destroys the window of button 2. Under the present lines the three messages are sent, the loop goes on, and button 2 is later removed without any check having seen its window missing. Under the new lines the check after releasing 1 expects buttons 0 and 2 to exist with live windows, so `IsWindow` fails for index 2, and the trace names 1 as the button whose release caused it.

I put one release and its checks into a single function, `ReleaseOne`, because both the shuffled case and the new case need the same sequence: remove, forget the index, send the messages, compare. Copying the three messages into a second test would let the two drift apart. The set `left` holds the indexes that should still be there. The function walks all indexes below `kButtons` instead of only those in `left`, so it also catches a removed control that `form.Control` still returns. The checks are expectations and not assertions, so one bad index does not hide the others.

The new case creates the same `kButtons` buttons on the same grid, but after every second creation one button goes, the oldest and the newest in turn. At `i` equal to 1 the set is 0 and 1, and 0 goes. At `i` equal to 3 the set is 1, 2 and 3, and 3 goes. The next buttons, 4 and 5, are then added to a form that has lost both an early and a late button. With 24 buttons, 12 are still there when the loop ends, and they are released oldest first. I prefer this fixed pattern to another shuffle because a failure is easy to follow by hand, and the shuffled case already covers arbitrary release orders.

The end of the new case pins down the same outcomes as the existing one. The window procedure must equal the one read before any of these buttons was created, and `LibraryCanUnload` must return `S_OK` once they are gone. I remove the fixture's own `Cmd` button first, since otherwise its hook would be part of the baseline and its object would keep the library in use. I also pump messages for 20 milliseconds before asking the library, so that anything the buttons leave to the message loop has a chance to finish.

Two assumptions are worth stating. `form.Control` returns a pointer, and I rely on it being null for an index that has been removed; that is probably so, as the declaration offers no other way to report a missing control. `HostedControl::Window` gives the control's window, and `IsWindow` is enough here because I only care that it is alive, not how it looks. I leave out pixel checks, since the drawn state could depend on where the mouse pointer is.

The shuffled case keeps its order, its messages and its final checks, and only gains the comparison after each release. `std::set` needs its own include, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kButtons = 24;
+
+// Releases one button of the array "Many" and takes it out of `left`; the
+// buttons in `left`, and no others, must then remain with their windows.
+void ReleaseOne(forms::Form& form, std::set<int>& left, int index) {
+    SCOPED_TRACE(index);
+    form.RemoveControl(L"Many", index);
+    left.erase(index);
+    // The form's messages still reach every remaining button and the form.
+    SendMessageW(form.Window(), WM_ACTIVATE, WA_INACTIVE, 0);
+    SendMessageW(form.Window(), WM_ACTIVATE, WA_ACTIVE, 0);
+    SendMessageW(form.Window(), WM_NCACTIVATE, TRUE, 0);
+    for (int i = 0; i < kButtons; ++i) {
+        forms::HostedControl* control = form.Control(L"Many", i);
+        EXPECT_EQ(control != nullptr, left.count(i) == 1) << i;
+        if (control) {
+            EXPECT_TRUE(IsWindow(control->Window())) << i;
+        }
+    }
+}
 
 TEST_F(BtnCobTest, ButtonsReleasedInAnyOrderLeaveTheFormsOwnProcedure) {
     form.RemoveControl(L"Cmd", 0);
@@ -27,19 +47,30 @@
             order.push_back(i);
         }
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-        for (int index : order) {
-            form.RemoveControl(L"Many", index);
-            // The form's messages still reach every remaining button and the form.
-            SendMessageW(form.Window(), WM_ACTIVATE, WA_INACTIVE, 0);
-            SendMessageW(form.Window(), WM_ACTIVATE, WA_ACTIVE, 0);
-            SendMessageW(form.Window(), WM_NCACTIVATE, TRUE, 0);
-        }
+        std::set<int> left(order.begin(), order.end());
+        for (int index : order) ReleaseOne(form, left, index);
         EXPECT_EQ(GetWindowLongPtrW(form.Window(), GWLP_WNDPROC), procedure);
         // The form still answers as itself.
         EXPECT_TRUE(IsWindow(form.Window()));
         veltrane::win32::WaitWithMessages(20);
     }
     // Every button object is gone with its control.
+    EXPECT_EQ(LibraryCanUnload(), S_OK);
+}
+
+TEST_F(BtnCobTest, ButtonsAddedBetweenReleasesLeaveTheFormsOwnProcedure) {
+    form.RemoveControl(L"Cmd", 0);
+    const LONG_PTR procedure = GetWindowLongPtrW(form.Window(), GWLP_WNDPROC);
+    std::set<int> left;
+    for (int i = 0; i < kButtons; ++i) {
+        ASSERT_NE(Add(L"Many", i, 4 + (i % 6) * 64, 4 + (i / 6) * 40, 60, 30), nullptr) << i;
+        left.insert(i);
+        // After every second button one goes: the oldest and the newest in turn.
+        if (i % 2 == 1) ReleaseOne(form, left, i % 4 == 1 ? *left.begin() : *left.rbegin());
+    }
+    while (!left.empty()) ReleaseOne(form, left, *left.begin());
+    EXPECT_EQ(GetWindowLongPtrW(form.Window(), GWLP_WNDPROC), procedure);
+    veltrane::win32::WaitWithMessages(20);
     EXPECT_EQ(LibraryCanUnload(), S_OK);
 }
 
